The presentation test only looks closely at the first frame. For the second it checks how many frames there are and the damage rectangle, never the pixels. The window repaints red over red, so a loop that hands the backend a stale screen would pass. Two other situations are not covered: two windows drawing before the loop goes idle, and an area validated before it is painted. Please make the tests check what a later frame shows inside and around the repainted part, and cover both situations. The existing checks must stay as strict as they are.

The contract for `Present` has two halves. The loop calls it when something was drawn, and the pixels it passes are the composed screen, with the damaged part composed anew and the rest as earlier calls left it. The present test is thorough about the first half and nearly silent about the second. `CountingBackend` keeps a damage rectangle and one value, the pixel at (20, 20), and only the value of the first frame is ever compared.

Reading that value for the second frame as well would not help. `RedProc` always fills with `RGB(255, 0, 0)`, so after the second `InvalidateRect` the pixel at (20, 20) is 0xFF0000 whether the repaint reached the composed screen or not. The window has to paint something different the second time before any check of its pixels means anything.

So the fill colour becomes a variable, `paintColour`, which the window procedure reads when it paints. The procedure is renamed `PaintProc`, because the old name would no longer be true. A test can set the variable to blue just before it invalidates part of the window, and everything painted from then on is blue while older pixels are still red. A second procedure in another colour would not do, since the point is one window whose repainted part differs from the rest of it.

One probe is also too little. To tell the repainted part from its surroundings I need several points, and which ones depends on the test. I considered a list of probe points given to the backend, but each test would then have to choose them before drawing, far from the checks that use them. Copying the whole screen is simpler: `Frame` holds the width and a vector of pixels, and `At(x, y)` answers for any point. The default screen is 1024x768, so a copy is 786432 values, about 3 MB, and each of these tests records two frames. The copy also respects the existing rule that no pointer to the screen outlives the call.

`At` does the same arithmetic as the old probe, `y * width + x`. On a screen 1024 wide, (20, 20) is index 20500, as before. It also applies the mask that drops the top byte, which used to stand at the comparison. It goes through `vector::at`, so an index beyond the last pixel throws and fails the test instead of reading stray memory. An x beyond the right edge would still wrap into the next row, but the points used all lie within the first 110 columns and 90 rows.

The two colour constants deserve a comment, because the byte orders differ. `RGB(0, 0, 255)` as a `COLORREF` is 0xFF0000, with red in the low byte, while the same blue in a frame is 0x0000FF. The existing check already shows this for red, which is 0xFF0000 in the frame. Naming the values `kRedPixel` and `kBluePixel` keeps anyone from comparing a pixel with a `COLORREF` by mistake.

With that in place the second frame can be pinned exactly. The window is at (10, 10) and the invalid part is (5, 5)-(15, 15), so the screen area is (15, 15)-(25, 25), with the right and bottom edges outside. The pixels at (15, 15) and (24, 24) must be blue, and those at (14, 14) and (25, 25) must be red. If the loop passed a stale screen, the present lines would see two frames and the right damage rectangle and pass. Under the new lines (15, 15) reads 0xFF0000 where 0x0000FF is expected, and the test fails.

The corners also catch the opposite mistake. If the loop reported the small damage rectangle but the whole window had been painted afresh, (14, 14) and (25, 25) would turn blue. The rectangle check alone cannot see that, because it trusts what the loop says about itself.

The second situation is several windows. `Present` takes a single rectangle, so drawing in two places has to be merged somewhere, and a loop that kept only the latest rectangle would pass with one window. The new test puts a second window at (70, 60), clear of the first, and expects one frame whose damage contains both windows. It then invalidates the same part of each in blue, and expects one more frame with (20, 20) and (80, 70) blue while (40, 30) and (100, 85) stay red.

For merged damage I ask for containment and not equality. A bounding rectangle is the natural answer, but the interface does not promise the smallest one, and the first-frame check already allows a larger area. The union comparison that check uses moves into a small `Contains` helper and keeps its meaning. The exact comparison for the single repainted part stays as it is.

The third situation is an area that is invalidated and then validated before the message loop runs. Nothing is drawn, so no frame is due. The test sets the colour to blue, invalidates the whole window, validates it, lets the loop go idle, and expects the count to stay at 1. A loop that presented on invalidation instead of on drawing would show a second frame here.

A count that does not move can also mean that nothing works any more, so the same test then invalidates a small part and expects a second frame. In that frame (20, 20) is blue and (40, 30) is still red, which also shows that the validated area was not painted late. I validate the whole window only. Validating part of an invalid area would test how the window manager subtracts regions, which is a different subject from presentation.

Every one of these tests needs the same start, so `StartCounting` installs the backend, registers the window class and sets the colour back to red. The reset matters because `paintColour` outlives a test, and without it the order of the tests would decide the first colour. `MakePainted` creates the 40 by 30 popup at a given place. Each new test sets a timer, as the present one does, so that `WaitMessage` has something to wake up for, and each puts a headless backend back at the end.

I leave the early steps of the present test spelled out, with `RunUntilIdle` and `WaitMessage` apart, because it checks between the two that nothing was presented while busy. The new tests have no check at that point, so a short `PaintThenIdle` covers both calls for them. Everything new rests on `InvalidateRect`, `ValidateRect` and the helpers already in use, and no program code has to change for it.

@@ -84,27 +84,36 @@
 public:
     struct Frame {
         RECT damage;
-        uint32_t probe; // the pixel at (20, 20)
+        int width;
+        std::vector<uint32_t> pixels; // the whole screen, row by row
+
+        // The colour at a point of the screen. The mask drops the top byte, which holds no colour.
+        // An index beyond the last pixel throws, which fails the test.
+        uint32_t At(int x, int y) const { return pixels.at(size_t(y * width + x)) & 0xFFFFFFu; }
     };
     std::vector<Frame> frames;
     const char* Name() const override { return "counting"; }
     bool Presents() const override { return true; }
-    void Present(const uint32_t* pixels, int width, int, const RECT& damage) override {
-        // Pixels are stored row by row, so row 20, column 20 is at 20 * width + 20, and the screen
-        // must be larger than that both ways. The value is copied so that no pointer to the screen
-        // is kept after the call.
-        frames.push_back({damage, pixels[20 * width + 20]});
+    void Present(const uint32_t* pixels, int width, int height, const RECT& damage) override {
+        // The screen is copied so that no pointer to it is kept after the call.
+        frames.push_back({damage, width, std::vector<uint32_t>(pixels, pixels + width * height)});
     }
     bool PollInput() override { return false; }
 };
 
-LRESULT CALLBACK RedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// What PaintProc fills with. A test changes it between two paints to tell new pixels from old ones.
+COLORREF paintColour = RGB(255, 0, 0);
+// The same colours as a frame holds them: a pixel has blue in its low byte, a COLORREF has red there.
+constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kBluePixel = 0x0000FF;
+
+LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         // BeginPaint also validates the window. Without it WM_PAINT would keep coming and the loop
         // would never go idle.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH brush = CreateSolidBrush(paintColour);
         FillRect(dc, &ps.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
@@ -115,18 +124,45 @@
 
 using DisplayLoop = testing::PlatformTest;
 
-// The loop shows the screen when it goes idle, and only when something was drawn since last time.
-TEST_F(DisplayLoop, PresentsWhatWasDrawnOnlyWhenItGoesIdle) {
+// Installs a backend that records frames and registers the class of the windows PaintProc paints,
+// red to begin with.
+CountingBackend* StartCounting() {
     auto owned = std::make_unique<CountingBackend>();
     CountingBackend* backend = owned.get();
     user::InstallDisplayBackend(std::move(owned));
+    paintColour = RGB(255, 0, 0);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = RedProc;
-    wc.lpszClassName = "Red";
+    wc.lpfnWndProc = PaintProc;
+    wc.lpszClassName = "Painted";
     RegisterClassExA(&wc);
-    HWND w = CreateWindowExA(0, "Red", "", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, nullptr, nullptr, nullptr,
-                             nullptr);
+    return backend;
+}
+
+// A visible window of 40 by 30 pixels without a frame, so that all of it is client area.
+HWND MakePainted(int x, int y) {
+    return CreateWindowExA(0, "Painted", "", WS_POPUP | WS_VISIBLE, x, y, 40, 30, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Handles what is pending and then goes idle, which is when a frame may be presented. A timer must be
+// running for WaitMessage to wake up.
+void PaintThenIdle() {
+    testing::RunUntilIdle();
+    WaitMessage();
+}
+
+// The union of the two equals the outer rectangle only when that contains the inner one.
+bool Contains(const RECT& outer, const RECT& inner) {
+    RECT both;
+    UnionRect(&both, &outer, &inner);
+    return EqualRect(&both, &outer);
+}
+
+// The loop shows the screen when it goes idle, and only when something was drawn since last time.
+TEST_F(DisplayLoop, PresentsWhatWasDrawnOnlyWhenItGoesIdle) {
+    CountingBackend* backend = StartCounting();
+    HWND w = MakePainted(10, 10);
     // Gives the calls to WaitMessage an event to wake up for.
     SetTimer(w, 1, 100, nullptr);
     testing::RunUntilIdle();
@@ -134,20 +170,17 @@
 
     WaitMessage();
     ASSERT_EQ(backend->frames.size(), 1u);
-    // The damage may be larger than the window but must contain it: the union of the two equals
-    // the damage only in that case.
-    RECT window = {10, 10, 50, 40}, covered;
-    UnionRect(&covered, &backend->frames[0].damage, &window);
-    EXPECT_TRUE(EqualRect(&covered, &backend->frames[0].damage));
-    // The probe at (20, 20) is inside the window. The mask drops the top byte, which holds no
-    // colour.
-    EXPECT_EQ(backend->frames[0].probe & 0xFFFFFFu, 0xFF0000u);
+    // The damage may be larger than the window but must contain it.
+    EXPECT_TRUE(Contains(backend->frames[0].damage, {10, 10, 50, 40}));
+    EXPECT_EQ(backend->frames[0].At(20, 20), kRedPixel);
 
     testing::RunUntilIdle(); // the timer
     WaitMessage();
     testing::RunUntilIdle();
     EXPECT_EQ(backend->frames.size(), 1u) << "presented with nothing drawn";
 
+    // Another colour, since red over red would look the same in a stale frame.
+    paintColour = RGB(0, 0, 255);
     RECT part = {5, 5, 15, 15};
     InvalidateRect(w, &part, TRUE);
     testing::RunUntilIdle();
@@ -157,6 +190,65 @@
     // (15,15)-(25,25) on the screen.
     RECT expected = {15, 15, 25, 25};
     EXPECT_TRUE(EqualRect(&backend->frames[1].damage, &expected));
+    // The first and last pixels of the damage are new, and those just outside its corners are as the
+    // first frame had them.
+    EXPECT_EQ(backend->frames[1].At(15, 15), kBluePixel);
+    EXPECT_EQ(backend->frames[1].At(24, 24), kBluePixel);
+    EXPECT_EQ(backend->frames[1].At(14, 14), kRedPixel);
+    EXPECT_EQ(backend->frames[1].At(25, 25), kRedPixel);
+    user::InstallDisplayBackend(MakeHeadless());
+}
+
+// What two windows draw before the loop goes idle is shown together, with damage that covers both.
+TEST_F(DisplayLoop, PresentsTheDrawingOfTwoWindowsAsOneFrame) {
+    CountingBackend* backend = StartCounting();
+    HWND first = MakePainted(10, 10);
+    HWND second = MakePainted(70, 60);
+    SetTimer(first, 1, 100, nullptr);
+    PaintThenIdle();
+    ASSERT_EQ(backend->frames.size(), 1u);
+    EXPECT_TRUE(Contains(backend->frames[0].damage, {10, 10, 50, 40}));
+    EXPECT_TRUE(Contains(backend->frames[0].damage, {70, 60, 110, 90}));
+    EXPECT_EQ(backend->frames[0].At(20, 20), kRedPixel);
+    EXPECT_EQ(backend->frames[0].At(80, 70), kRedPixel);
+
+    paintColour = RGB(0, 0, 255);
+    RECT part = {5, 5, 15, 15};
+    InvalidateRect(first, &part, TRUE);
+    InvalidateRect(second, &part, TRUE);
+    PaintThenIdle();
+    ASSERT_EQ(backend->frames.size(), 2u);
+    EXPECT_TRUE(Contains(backend->frames[1].damage, {15, 15, 25, 25}));
+    EXPECT_TRUE(Contains(backend->frames[1].damage, {75, 65, 85, 75}));
+    EXPECT_EQ(backend->frames[1].At(20, 20), kBluePixel);
+    EXPECT_EQ(backend->frames[1].At(80, 70), kBluePixel);
+    // The rest of each window was not painted again.
+    EXPECT_EQ(backend->frames[1].At(40, 30), kRedPixel);
+    EXPECT_EQ(backend->frames[1].At(100, 85), kRedPixel);
+    user::InstallDisplayBackend(MakeHeadless());
+}
+
+// Drawing calls for a frame, not invalidating: an area validated in time is never painted.
+TEST_F(DisplayLoop, PresentsNothingForAnAreaValidatedBeforeItIsPainted) {
+    CountingBackend* backend = StartCounting();
+    HWND w = MakePainted(10, 10);
+    SetTimer(w, 1, 100, nullptr);
+    PaintThenIdle();
+    ASSERT_EQ(backend->frames.size(), 1u);
+
+    paintColour = RGB(0, 0, 255);
+    InvalidateRect(w, nullptr, TRUE);
+    ValidateRect(w, nullptr);
+    PaintThenIdle();
+    EXPECT_EQ(backend->frames.size(), 1u) << "presented with nothing drawn";
+
+    // The next paint is shown as usual, and the validated area has kept its old colour.
+    RECT part = {5, 5, 15, 15};
+    InvalidateRect(w, &part, TRUE);
+    PaintThenIdle();
+    ASSERT_EQ(backend->frames.size(), 2u);
+    EXPECT_EQ(backend->frames[1].At(20, 20), kBluePixel);
+    EXPECT_EQ(backend->frames[1].At(40, 30), kRedPixel);
     user::InstallDisplayBackend(MakeHeadless());
 }
 
